The receipts screen tests pin down actions that the cashier completes, but hardly any that are given up midway. Please cover these cases:
- The shift chooser is closed without a choice.
- A refund is closed at the amount, at the method or at the final question.
- A chosen shift's list is answered only after the cashier has gone back to the open shift.
- A late answer is a failure and not a list.

In each case the screen must keep what it showed. A refund given up must send and queue nothing, and a full refund must still work afterwards. A mistake here would cost money or show the wrong shift's receipts.

The receipts screen is built from waits. The chooser is a modal whose result is awaited, the refund is a chain of dialogs, and each list is a load that ends some time after it starts. The cashier can walk away from any of these. The navigator's contract says that a route closed without a value yields nothing, so the screen has to treat that nothing as "stop". That is the behaviour I want the tests to hold in place.

The present helper for the refund cannot express giving up. `answerRefund` takes the amount, the method and the reason, waits for each panel in turn, and ends by tapping `confirmOk`. A case that calls it always gets a confirmed refund. There is no point at which a case can stop and close the dialog that is open, so a refund abandoned halfway cannot be written with it.

The late load case has a similar limit. `lateLoadOfAnotherShift` scripts the open shift's list with one row, number 1, and `.held = true`, so the late answer is a good list. Its comment promises that the late answer fills nothing. A late failure is a different risk, because it could replace the rows on screen with an error page. The contract of `ShiftReceipts` covers both, since a load's end changes the rows only while it is the latest load.

For the refund I split `answerRefund` into `enterAmount`, `chooseMethod` and `enterReason`, and keep `answerRefund` as the three of them followed by the question's confirm. Its signature stays as it is, so callers need no change. The alternative is a parameter that says where to stop, but that would put an odd argument into every complete refund. A second copy of the dialog code would be worse, because the detail about the pad's first digit would then live twice.

The split keeps the order and the waits. Each step still waits for its own panel with `QTRY_VERIFY` before it touches anything. One thing differs when a check fails: today a failure at the amount leaves `answerRefund` altogether, while afterwards the later steps still run and each fails at its own wait. No step uses a panel that it has not found, so a broken case gets slower to finish but does not crash there.

Take an amount of 50 as an example. Under the present lines `QString::number(units)` gives "50", the keys 5 and 0 are tapped, the pad is confirmed, and the helper goes straight on to the `OptionChooser`. Under the new lines `enterAmount(50)` taps the same two keys and the same confirm, and then returns. The case can now wait for the method chooser and close it with `navigator->pop()`, which closes the top route with nothing.

The new refund case runs against a real sale of 12345 held by the service, rather than a scripted answer. After the dialog is closed, it checks that no modal is left, that the refund path has received no POST, that the outbox has no refund entry for the order, and that the total is still 12345 both in the cached list and in the row on screen. These are the places where a refund that slipped through would leave a trace.

I then let the same case make the refund properly. The pad has to open at 124 again, which are the whole units that cover 123.45, so nothing was deducted by the attempt that was given up. The success toast has to appear, and the service has to hold exactly one refund sent under one `clientUuid`. Without this second half, a screen that refuses every refund after a dismissal would pass.

I leave the reason dialog out of the table. The amount and the method are needed before a refund can exist, and the question exists to be declined, so closing any of those three can only mean no refund. A reason is optional, since the type of the queued operation and the requests probably allow it to be absent. Whether closing that dialog means "no reason" or "no refund" still has to be checked, and I do not want a test to settle it by guesswork.

For the chooser I add a small `openChooser` helper that clicks the history button and waits for the one card. The new case closes the chooser twice: once while the open shift is shown, and once after `s-old` was chosen. The second pass matters because a careless reset of the choice would go unnoticed while the open shift is on screen. It expects `chosenShift()` to stay empty in the first pass and to stay `s-old` in the second, with numbers 1 and 7 shown respectively.

The late load case becomes a table with two rows. "Its rows" keeps today's check: status 200 with the row number 1. "Its failure" gives status 500 with an empty body. The script answers a single request in both rows. I do this because the client may send a failed GET again, and a second held answer would keep the refresh running with nobody left to release it. With `.times = 1`, any such repeat gets the route's own answer instead.

The opposite direction gets a case of its own, fed from the same table. The open shift lists number 7, `s-old` is chosen, and its answer is held. The page has to read "loading" at that point, because a chosen shift starts without rows. The cashier goes back, number 7 is shown again, and only then is the held answer released. The case waits until the store no longer refreshes `receipts.s-old` before it looks again, since an unchanged list proves something only once the late answer has been dealt with.

In that case a late list would show number 1 if the screen took it, and a late failure would show no numbers at all, because the failure page is not the list. Comparing `numbers()` with number 7 therefore catches both outcomes in one check. The data function simply calls the one of the other late case, so the two directions cannot drift apart in what they cover.

The history with its single closed shift is now needed by three cases, so I move that JSON into the constant `kOldShiftHistory` beside the other fixed names. Its content stays the same, with the id `s-old`, both times and the count of 1. The comment above the screen's test class gains the way back as a second manner in which a load is overtaken. Nothing in the program itself has to change, because the headers already promise this behaviour or it follows from them.

@@ -64,6 +64,9 @@
 const QString kReceiptsLocation = u"loc-center"_s;
 // The clientUuid of a refund another till made.
 const QString kOtherTill = u"another-till"_s;
+// A shift history of one closed shift, which the chooser then shows as its only card.
+const QByteArray kOldShiftHistory = R"([{"id": "s-old", "openedAt": "2026-03-01T03:30:00.000Z",
+                                         "closedAt": "2026-03-01T17:05:00.000Z", "orderCount": 1}])";
 // The id is the one shifts are opened with and the one a refund request carries as userId. Without
 // order.refund the refund ends in a toast, as noRefund() checks.
 const RosterUser kReceiptsCashier{.id = u"u-owner"_s,
@@ -170,12 +173,17 @@
         tapRow(row);
         QTRY_VERIFY(find<ReceiptCopyView>());
     }
-    // The refund's dialogs: the amount in whole units, the method by its
-    // label, the reason, then the question's confirm.
-    void answerRefund(qint64 units, const QString &method, const QString &reason) const
-    {
-        // Each dialog opens after the one before it is answered, so every step first waits for its
-        // own panel and takes it from the modal then on top.
+    // The shift chooser with the one card of kOldShiftHistory.
+    void openChooser() const
+    {
+        QTest::mouseClick(screen->historyButton(), Qt::LeftButton);
+        QTRY_COMPARE(shiftCards().size(), 1);
+    }
+    // The refund's dialogs one by one, so that a case can stop at any of them. Each opens after the
+    // one before it is answered, so every step first waits for its own panel and takes it from the
+    // modal then on top. First the amount in whole units.
+    void enterAmount(qint64 units) const
+    {
         QTRY_VERIFY(find<NumberPadPanel>());
         auto *pad = find<NumberPadPanel>();
         // The pad opens with an amount already in it, and the first digit replaces that: after
@@ -183,6 +191,10 @@
         for (QChar digit : QString::number(units))
             tap(pad->keypad()->key(QString(digit)));
         tap(pad->confirm());
+    }
+    // The method by its label.
+    void chooseMethod(const QString &method) const
+    {
         QTRY_VERIFY(find<OptionChooser>());
         // Stays null when no chip has the label, and tap() then records the failure.
         Chip *chosen = nullptr;
@@ -191,11 +203,22 @@
                 chosen = chip;
         }
         tap(chosen);
+    }
+    // The reason, which may be empty.
+    void enterReason(const QString &reason) const
+    {
         QTRY_VERIFY(find<TextEntryPanel>());
         auto *text = find<TextEntryPanel>();
         text->field()->editor()->setFocus();
         typeText(text->field()->editor(), reason);
         tap(text->confirm());
+    }
+    // The whole refund: the three dialogs, then the question's confirm.
+    void answerRefund(qint64 units, const QString &method, const QString &reason) const
+    {
+        enterAmount(units);
+        chooseMethod(method);
+        enterReason(reason);
         QTRY_VERIFY(find<QAbstractButton>(u"confirmOk"_s));
         tap(find<QAbstractButton>(u"confirmOk"_s));
     }
@@ -268,7 +291,7 @@
 
 // The shift receipts screen against the stand-in over loopback: the rows as
 // they are shown, what the page shows without them, the shift chooser and
-// the way back, and loads overtaken by a choice.
+// the way back, and loads overtaken by a choice or by the way back.
 class ReceiptsScreenTest : public ReceiptsLocationFixture
 {
     Q_OBJECT
@@ -515,16 +538,86 @@
         QVERIFY(shown.shiftCards().isEmpty());
     }
 
+    // The chooser closed without a choice leaves the shown shift as it was,
+    // the open one and a chosen one alike.
+    void chooserDismissed()
+    {
+        openShift();
+        m_service.script("GET", ordersPath(m_shift), {.body = listOf({row("o1", 1, 100)})});
+        m_service.script("GET", ordersPath(u"s-old"_s), {.body = listOf({row("old", 7, 100)})});
+        m_service.script("GET", u"/api/shifts/history"_s, {.body = kOldShiftHistory});
+        ShownReceipts shown;
+        QTRY_COMPARE(shown.numbers(), QStringList{u"№ 1"_s});
+        shown.openChooser();
+        QVERIFY(shown.navigator->pop());
+        settle();
+        QCOMPARE(shown.navigator->top(), shown.screen.data());
+        QCOMPARE(shown.screen->state().chosenShift(), std::nullopt);
+        QCOMPARE(shown.numbers(), QStringList{u"№ 1"_s});
+
+        // With another shift chosen, closing the chooser must not fall back to the open one.
+        shown.openChooser();
+        shown.tap(shown.shiftCards().value(0));
+        QTRY_COMPARE(shown.numbers(), QStringList{u"№ 7"_s});
+        QTRY_COMPARE(shown.navigator->top(), shown.screen.data());
+        shown.openChooser();
+        QVERIFY(shown.navigator->pop());
+        settle();
+        QCOMPARE(shown.screen->state().chosenShift(), std::optional<QString>(u"s-old"_s));
+        QCOMPARE(shown.numbers(), QStringList{u"№ 7"_s});
+    }
+
+    // The chosen shift's list answers only after the way back to the open
+    // one: the late answer changes nothing there.
+    void lateLoadAfterBack_data() { lateLoadOfAnotherShift_data(); }
+
+    void lateLoadAfterBack()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        openShift();
+        m_service.script("GET", ordersPath(m_shift), {.body = listOf({row("open", 7, 100)})});
+        m_service.script("GET", ordersPath(u"s-old"_s),
+                         {.status = status, .body = body, .times = 1, .held = true});
+        m_service.script("GET", u"/api/shifts/history"_s, {.body = kOldShiftHistory});
+        ShownReceipts shown;
+        QTRY_COMPARE(shown.numbers(), QStringList{u"№ 7"_s});
+        shown.openChooser();
+        shown.tap(shown.shiftCards().value(0));
+        QTRY_COMPARE(m_service.count("GET", ordersPath(u"s-old"_s)), 1);
+        QTRY_COMPARE(shown.navigator->top(), shown.screen.data());
+        // The chosen shift starts without rows; those of the open one are gone from the page.
+        QCOMPARE(shown.screen->showing(), u"loading"_s);
+        QTest::mouseClick(shown.screen->backButton()->ink(), Qt::LeftButton);
+        QCOMPARE(shown.screen->state().chosenShift(), std::nullopt);
+        QTRY_COMPARE(shown.numbers(), QStringList{u"№ 7"_s});
+        QCOMPARE(m_service.releaseHeld(), 1);
+        // As below: the list is looked at again once the store has dealt with the late answer.
+        QTRY_VERIFY(!OfflineStore::instance().lists().isRefreshing(u"receipts.s-old"_s));
+        settle();
+        QCOMPARE(shown.numbers(), QStringList{u"№ 7"_s});
+    }
+
+    void lateLoadOfAnotherShift_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("its rows") << 200 << listOf({row("o1", 1, 100)});
+        QTest::newRow("its failure") << 500 << QByteArray();
+    }
+
     // The open shift's list answers only after another shift was chosen and
-    // shown: the late answer fills nothing.
+    // shown: the late answer fills nothing, and a late failure shows no error.
     void lateLoadOfAnotherShift()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         openShift();
-        m_service.script("GET", ordersPath(m_shift), {.body = listOf({row("o1", 1, 100)}), .held = true});
+        // One request is held: were a failed one sent again, nobody would release the second.
+        m_service.script("GET", ordersPath(m_shift),
+                         {.status = status, .body = body, .times = 1, .held = true});
         m_service.script("GET", ordersPath(u"s-old"_s), {.body = listOf({row("old", 7, 100)})});
-        m_service.script("GET", u"/api/shifts/history"_s,
-                         {.body = R"([{"id": "s-old", "openedAt": "2026-03-01T03:30:00.000Z",
-                                      "closedAt": "2026-03-01T17:05:00.000Z", "orderCount": 1}])"});
+        m_service.script("GET", u"/api/shifts/history"_s, {.body = kOldShiftHistory});
         ShownReceipts shown;
         // The request has to have arrived before another shift is chosen; otherwise there would be
         // no late answer to release.
@@ -982,6 +1075,53 @@
         QCOMPARE(json::toText(sent[1].json()["clientUuid"]), json::toText(sent[0].json()["clientUuid"]));
     }
 
+    void refundGivenUp_data()
+    {
+        QTest::addColumn<QString>("dialog"); // the one closed without an answer
+        QTest::newRow("at the amount") << u"amount"_s;
+        QTest::newRow("at the method") << u"method"_s;
+        QTest::newRow("at the question") << u"question"_s;
+    }
+
+    // A refund whose dialog is closed is not made: nothing sent, nothing
+    // queued, the row as it was; the next one goes through as the first.
+    void refundGivenUp()
+    {
+        QFETCH(QString, dialog);
+        sell(12345);
+        ShownReceipts shown;
+        QTRY_COMPARE(shown.numbers().size(), 1);
+        shown.openCopy(0);
+        shown.tap(shown.find<ReceiptCopyView>()->refundButton());
+        QTRY_VERIFY(shown.find<NumberPadPanel>());
+        if (dialog != u"amount") {
+            shown.enterAmount(50);
+            QTRY_VERIFY(shown.find<OptionChooser>());
+        }
+        if (dialog == u"question") {
+            shown.chooseMethod(u"Наличные"_s);
+            shown.enterReason(u"Гость передумал"_s);
+            QTRY_VERIFY(shown.find<QAbstractButton>(u"confirmOk"_s));
+        }
+        QVERIFY(shown.navigator->pop());
+        QTRY_COMPARE(shown.modal(), nullptr);
+        settle();
+        QCOMPARE(m_service.count("POST", refundPath()), 0);
+        QVERIFY(refundEntries(m_order).isEmpty());
+        QCOMPARE(cachedTotal(receiptsCache()), qint64(12345));
+        QCOMPARE(shown.screen->rowList()->row(0).value("total", qint64(-1)), qint64(12345));
+
+        shown.openCopy(0);
+        shown.tap(shown.find<ReceiptCopyView>()->refundButton());
+        QTRY_VERIFY(shown.find<NumberPadPanel>());
+        // All of 123.45 is still offered.
+        QCOMPARE(shown.find<NumberPadPanel>()->display()->text(), u"124"_s);
+        shown.answerRefund(50, u"Наличные"_s, u"Гость передумал"_s);
+        QTRY_COMPARE(shown.toast(), u"Возврат 50 UZS проведён"_s);
+        QCOMPARE(refundsHeld(), 1);
+        QCOMPARE(sentClientUuids().size(), 1);
+    }
+
     // A queued 5 000 of 12 345 leaves 7 345, and the next refund offline
     // offers at most 74; without the right or with nothing left, no dialog.
     void afterQueuedRefund()
